The item walk tests do not pin down the position that goes with each item text. A wrong position passes as long as an equal text stands there, and a missing position passes always, even for an item that stands whole in the text. One table case is also described as joining text into a new end tag, but no end tag forms in it. The tests should require the right position for each item text, require that a position is missing exactly when the text was joined across removed items, and include a text where an end tag really forms. Otherwise a walk that misplaces items goes unnoticed.

The weakness is in the random position test. For each item text it asks PosicaoAtual for a position and, when that is not npos, asserts that T holds an equal text there. When it is npos, nothing further is asserted. So the test says that a reported position is plausible, but not that it is the right one, and not that it is reported when it should be.

The first gap shows with two equal items. Take T as `<det nItem="1">a</det>`, a line feed, and the same item again. The item is 22 characters long, so the second one stands at 23. If the walk reported 0 for the second item, the present assertion would compare T.substr(0, 22) with the item text and find them equal. The random texts repeat a few fixed pieces, so equal item texts are probably common there too.

The second gap is wider. If PosicaoAtual returned npos at every step, the body of the `if` would never run and the test would still pass. The comment above the loop says that npos means the text was joined across removed items, but no assertion connects the two. Its contract in the header is the same: npos is for texts joined by removing earlier items, and other item texts have a place. The reading step probably uses that place to read items without copying them, so a lost position would probably cost copies, and a wrong one could give an item the text of another.

The table of written-out cases has a separate flaw. One case is introduced as joining the text around an item into a new end tag, but in `<det nItem="1">a</det><det nItem="2">b</de<det nItem="3">c</det>t>` that never happens. Once item 1 is taken, the first start tag is that of item 2 and the first whole end tag is the one after `c`. The cut therefore runs from item 2 through that end tag and swallows both `</de` and item 3. Only `t>` is left, and no end tag forms.

An end tag can form only from a half that stands before the first start tag, because anything after that start belongs to the item being cut. `</de<det nItem="1">a</det>t><det nItem="2">b</det>` does it. Taking item 1 at 4 leaves `</det>` directly in front of item 2. In the rule, the start is then at 7 and the end tag at 1, so tamanho is 1 + 6 - 7 = 0, the cut is empty, and the walk stops after one item. I add this case and keep the old one with a comment that says what it really shows.

For positions I need an expected value that does not come from the walk itself. PassosDaRegra is the natural source, since it already states the rule independently by copying and erasing. What it lacks is a memory of where the characters of its shrinking T came from. I give it a parallel vector, origem, which starts as 0, 1, 2 and so on, and which loses the same range whenever T loses an item text.

With that vector, whether a text is whole is a simple question. The places in origem strictly increase along T, because erasing never reorders them. An item text of n characters is therefore contiguous in the original exactly when its last place minus its first is n - 1. If so, the first place is the position; otherwise something was removed from inside it and the expected position is npos.

The range to erase is found as before, by T.find(C). That is the same place the cut was made: inside the loop C contains the start tag, C begins at the first start tag in T, and so no earlier occurrence of C can exist. I store that index once and use it for the look-up in origem and for both erasures. C is never empty there, so reading the place of its last character is safe.

I considered searching the original text for each item text and expecting the first match, or the first match after the previous position. The first is wrong for equal items. The second breaks down with joined texts, which may equal a whole item further on and would then get a position they should not have. Tracking the origin of each character avoids both problems and needs no guess about the algorithm in TItensTexto.

Both helpers now return steps made of a text and a position, in a small struct called Passo with a defaulted comparison. The existing comparisons between walk and rule keep checking the texts and, without a change to their own lines, check the positions as well. I also define PrintTo for Passo, because GoogleTest would otherwise print the object as raw bytes. A failure then shows the text with either its place or the word joined.

Because the reference itself gets more logic, I do not want it to be the only authority. A new test writes out expected steps by hand and holds both the walk and the rule to them. For the two equal items the steps are at 0 and 23. A reported 0 or npos for the second one, which the present assertions accept, fails here.

The second written-out text is `<det nI`, the 22-character item, `tem="2">b</det>`, and the item again. The first step is at 7. Removing it joins the halves into `<det nItem="2">b</det>`, which stands nowhere in the original, so its position is npos. The last item is whole, and its position is 7 + 22 + 15 = 44. This also shows that a joined step does not spoil the positions after it. The third text is the end tag case, with a single step at 4.

The random position test keeps its present assertions, including the one that TextoAtual equals Atual and the one that compares the text at the reported position. I add the expected steps next to them: each step must equal the step of the rule, the index is checked before it is used, and at the end the number of steps must match. Without that last check, a walk that stops early would pass this test.

The generators, seeds and pieces stay as they are, so the random texts are the same as before. The rule is quadratic in the text, but the position test builds at most 39 short pieces per text, so running it 3000 more times is acceptable. The only new headers are numeric, for std::iota, and ostream, for PrintTo. The defaulted comparison needs C++20, which the program's headers already use for Currency.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -159,8 +161,25 @@
     EXPECT_EQ(l.Det.Items(1).Prod.cProd, u"B");
 }
 
+// One step of a walk: the item text taken and where it stands in the text the walk began with;
+// npos when it was joined from text around items taken before it.
+struct Passo {
+    std::u16string texto;
+    size_t posicao;
+    bool operator==(const Passo&) const = default;
+};
+
+// Lets a failing comparison show the steps as text.
+void PrintTo(const Passo& passo, std::ostream* s) {
+    *s << rtl::Utf16ToUtf8(passo.texto);
+    if (passo.posicao == std::u16string::npos)
+        *s << " (joined)";
+    else
+        *s << " at " << passo.posicao;
+}
+
 // The walk as the rule states it: copy and search the remaining text once per item.
-std::vector<std::u16string> PassosDaRegra(std::u16string T) {
+std::vector<Passo> PassosDaRegra(std::u16string T) {
     // pos gives a 1-based index, or 0 when the needle is absent. tamanho runs from the start tag
     // through the first "</det>" anywhere in T, plus its 6 characters; for <det nItem="1">a</det>
     // that is 1 and 17, giving 22, the whole text. An end tag lying before the start gives tamanho
@@ -175,22 +194,31 @@
         if (p == 0 || tamanho <= 0) return u"";
         return T.substr(p - 1, tamanho);
     };
-    std::vector<std::u16string> passos;
+    // origem[i] is the place in the whole text of the character now at T[i].
+    std::vector<size_t> origem(T.size());
+    std::iota(origem.begin(), origem.end(), size_t{0});
+    std::vector<Passo> passos;
     for (std::u16string C = tomar(); C.find(inicioTag) != std::u16string::npos; C = tomar()) {
-        passos.push_back(C);
+        const size_t inicio = T.find(C);
+        // The places only grow along T, so the cut text stood in one piece exactly when its first
+        // and last characters are as far apart in the whole text as they are in C.
+        const size_t primeiro = origem[inicio], ultimo = origem[inicio + C.size() - 1];
+        const bool inteiro = ultimo - primeiro == C.size() - 1;
+        passos.push_back({C, inteiro ? primeiro : std::u16string::npos});
         // Erasing the cut text can join what was on either side into a new start or end tag, which
         // the next pass then finds.
-        T.erase(T.find(C), C.size());
+        T.erase(inicio, C.size());
+        origem.erase(origem.begin() + inicio, origem.begin() + inicio + C.size());
     }
     return passos;
 }
 
-// TItensTexto must produce, one item at a time, the same sequence as the copy-and-erase rule;
-// Atual() turning empty ends the walk.
-std::vector<std::u16string> PassosDoPercurso(const std::u16string& T) {
-    std::vector<std::u16string> passos;
+// TItensTexto must produce, one item at a time, the same texts and positions as the
+// copy-and-erase rule; Atual() turning empty ends the walk.
+std::vector<Passo> PassosDoPercurso(const std::u16string& T) {
+    std::vector<Passo> passos;
     for (nfe::det::TItensTexto itens(T); !itens.Atual().empty(); itens.Avancar())
-        passos.push_back(itens.Atual());
+        passos.push_back({itens.Atual(), itens.PosicaoAtual()});
     return passos;
 }
 
@@ -201,7 +229,9 @@
         u"<det nItem=\"1\">a</det>\n  <det nItem=\"2\">b</det>\n",
         // Removing an item joins the text around it into a new start tag.
         u"<det nItem=\"1\">a</det>x<det nI<det nItem=\"2\">b</det>tem=\"3\">c</det>",
-        // ... or into a new end tag.
+        // ... or into a new end tag, which stands before the next item and so ends the walk.
+        u"</de<det nItem=\"1\">a</det>t><det nItem=\"2\">b</det>",
+        // Item 2 runs to the first whole end tag, that of item 3: the halves never join.
         u"<det nItem=\"1\">a</det><det nItem=\"2\">b</de<det nItem=\"3\">c</det>t>",
         u"<det nItem=\"1\">a<det nItem=\"2\">b</det>c</det>",
         u"<det nItem=\"1\">a</det></det><det nItem=\"2\">b</det>",
@@ -233,6 +263,30 @@
     }
 }
 
+// Steps written out by hand, for the walk and for the rule it is compared with: equal item texts
+// differ by their positions alone, and only a joined text has none.
+TEST(ItemWalk, PositionsOfEqualAndJoinedItemTexts) {
+    const std::u16string item = u"<det nItem=\"1\">a</det>";
+    const std::u16string metade = u"<det nI", resto = u"tem=\"2\">b</det>";
+    const struct Caso {
+        std::u16string texto;
+        std::vector<Passo> passos;
+    } casos[] = {
+        {item + u"\n" + item, {{item, 0}, {item, item.size() + 1}}},
+        // The item after a joined one stands whole in the text again.
+        {metade + item + resto + item,
+         {{item, metade.size()},
+          {metade + resto, std::u16string::npos},
+          {item, metade.size() + item.size() + resto.size()}}},
+        // Taking the first item leaves an end tag before the second.
+        {u"</de" + item + u"t>" + item, {{item, 4}}},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(PassosDoPercurso(c.texto), c.passos) << rtl::Utf16ToUtf8(c.texto);
+        EXPECT_EQ(PassosDaRegra(c.texto), c.passos) << rtl::Utf16ToUtf8(c.texto);
+    }
+}
+
 // The walk tells where each item text stands in the items text, unless removing the items
 // before joined it from text around them.
 TEST(ItemWalk, PositionOfEachItemTextInTheItemsText) {
@@ -243,17 +297,23 @@
     for (int n = 0; n < 3000; ++n) {
         std::u16string T;
         for (int k = gerador() % 40; k > 0; --k) T += pecas[gerador() % std::size(pecas)];
-        // PosicaoAtual is npos when the current item text was joined across removed items.
-        // Otherwise it must point at an exact copy of the text in T, and TextoAtual must always
-        // match Atual.
+        // PosicaoAtual is npos exactly when the current item text was joined across removed items.
+        // Otherwise it must be the place the rule took the text from, not just that of an equal
+        // text, and TextoAtual must always match Atual.
+        const std::vector<Passo> esperados = PassosDaRegra(T);
+        size_t passo = 0;
         for (nfe::det::TItensTexto itens(T); !itens.Atual().empty(); itens.Avancar()) {
+            ASSERT_LT(passo, esperados.size()) << rtl::Utf16ToUtf8(T);
             ASSERT_EQ(itens.TextoAtual(), itens.Atual());
             const size_t posicao = itens.PosicaoAtual();
+            ASSERT_EQ((Passo{itens.Atual(), posicao}), esperados[passo]) << rtl::Utf16ToUtf8(T);
             if (posicao != std::u16string::npos) {
                 ASSERT_EQ(T.substr(posicao, itens.Atual().size()), itens.Atual())
                     << rtl::Utf16ToUtf8(T);
             }
+            ++passo;
         }
+        ASSERT_EQ(passo, esperados.size()) << rtl::Utf16ToUtf8(T);
     }
 }
 
